When RunQuery refuses because of an object's set-up, GetErrorText gives one catch-all sentence for several different mistakes. Result -7 speaks of "an object" without saying which, lists every possible cause, and claims the programs for the outputs are missing even when only the pre-deformation failed to build. Result -8 does not say which of OUT_ATTR_RG and OUT_ATTR_RGBA lacks its attribute. In a scene with several objects the user has to guess. The sentence should state the actual mistake and its remedy, and name the object by id when its own build failed. The result codes stay as they are.

CannotDraw decides whether an object can be drawn with the current outputs, and RunQuery returns its first non-zero result. The decision itself is sound, but the explanation is poor. The function folds several distinct mistakes into one flag, bMissing, and then answers with a fixed sentence that cannot say which of them happened.

For -7 the flag becomes true in two ways: a target group has no program in m_hGroups, or a pre-deformation is enabled with a text but m_hPreDeform is 0. Behind either there can be missing bindings, bindings without an index attribute on slot 1, or a build that failed. The sentence lists all three and tells the user to bind slot 1 and mend the deformation text, although usually only one of those steps is needed.

In one case the sentence is simply wrong. If every group program is built and only m_hPreDeform is 0, the caller reads that an object has no programs for the current outputs. It does have them; what it lacks is the program that runs its pre-deformation. This case deserves its own wording, and it has a remedy the present sentence does not mention: switching the pre-deformation off with EnablePreVSDeform makes that part of the check pass.

The other weakness is the words "an object" and "its m_szBuildLog". Suppose objects 1, 2 and 3 are registered, the bindings are fine, and object 2 has no program for group 0. Today the caller gets -7 and "an object has no programs for the current outputs", followed by the whole list of causes, and has to inspect three build logs. With the change the cause reads "object 2 has no programs for the current outputs (a build that failed: see its m_szBuildLog)".

I use GetId for the name because it is what the application already has: the header promises an id of at least 1, unique among the registered objects, and OUT_HIT reports the same number. A position in m_Objects would be a worse choice, because ids are reused when objects are destroyed and the two numberings can drift apart.

Not every mistake belongs to an object, though. The binding list is a field of the manager, so missing bindings or an empty slot 1 concern the whole scene. Naming object 1 there would send the user looking for something special about object 1. Those two sentences therefore keep "an object", state the one cause that applies, and give only the remedy of binding slot 1 with SetInputBindings.

The order of the tests matters. Programs are also absent when there are no usable bindings, so a missing program alone does not prove that a build failed. I look at the bindings first, and only blame the build when bindings exist and slot 1 has an attribute. I also test m_pBindings for null before calling FindSlotAttribute. Today that function is reached only once the programs exist, so I do not want to rely on how it behaves with no list at all; that would still have to be checked.

When both a group program and the pre-deformation program are missing, I report the group case. A failed build probably can leave several programs absent at once, and blaming the pre-deformation text could then be wrong if the failing text was a different one. The general sentence points to the build log, which per the header names the program and stage that failed. Only when all group programs stand is it safe to single out the pre-deformation.

For -8 the present condition joins two independent tests with an or, and the sentence repeats the or. Take a layout with only OUT_ATTR_RGBA chosen and a binding list that fills slot 1 alone. The present lines say "OUT_ATTR_RG or OUT_ATTR_RGBA is chosen and no attribute is bound to its slot" and mention slots 0 and 2. The new lines say "OUT_ATTR_RGBA is chosen and no attribute is bound to its slot" and point to slot 2 only.

If both outputs are chosen and both slots are empty, reporting just the first would make the user fix one and hit the other on the next call. The present remedy does at least name both slots, and I do not want to lose that. So the two tests are kept as separate flags, and a third sentence covers the case where both are true.

The alternative would be a separate result code per mistake. I reject it: the codes are documented per operation, and callers compare against them, including tests that expect -7. The distinction belongs in the text, which the header describes as saying in words why the call failed. Since the manager keeps that text in a 1024-character array of its own, passing a cause composed in a local buffer should be safe. The longest composed cause is a little over 100 characters, so 160 is enough.

The conditions for refusing do not change. The early return for objects that are disabled, have no query callback, or belong to a query that draws only OUT_CUSTOM stays first. The missing-program condition is the same disjunction as before, and -7 is still decided before -8. A scene that passes today passes afterwards, and one that fails gets the same code. The loop in RunQuery still stops at the first object that cannot be drawn, and the state block is still opened only after that loop.

The composition needs cstdio for snprintf. The id goes in as a number and the description as a string argument, so the format stays a single literal the compiler can check. I split the sentences into small helpers beside CannotDraw, so that the function itself reads as the list of conditions and each helper holds the wording for one kind of mistake.

Tests should pin the code together with the distinguishing words. For -7 they should cover no bindings, a failed build on the second of two objects with that object's id in the text, and a pre-deformation whose program is missing while the group programs stand. For -8 they should cover each output alone and both together. Checking for the id, the output name and the slot number is enough; matching whole sentences would make later rewording needlessly costly. Any existing check on the full old sentences would have to be looked at, since the wording does change.

@@ -4,7 +4,9 @@
 // given back, the region copied into the output textures where the passes
 // drew elsewhere (CIntManager::m_uDrawTargets). The clear comes after the
 // encode passes so that the software rasteriser does not have to run it on
-// its own when they switch framebuffers.
+// its own when they switch framebuffers. An object the query cannot draw
+// refuses the run before any of this, with a sentence that states the
+// mistake (and names the object when its own build failed).
 #include "gl/CurrentContext.h"
 #include "gl/GLState.h"
 #include "layout/LayoutPlan.h"
@@ -15,6 +17,8 @@
 #include "surfquery/IntManager.h"
 #include "surfquery/IntObj.h"
 #include "targets/Targets.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -52,29 +56,84 @@
     }
 }
 
+// True when an attribute is bound to slot iSlot. Asked only once the
+// manager has bindings.
+bool IsSlotBound(CIntObj& Obj, int iSlot)
+{
+    int iAttribute = 0;
+    return Obj.FindSlotAttribute(iSlot, &iAttribute, 0);
+}
+
+// True when Obj has no program for a target group of the current layout.
+bool LacksGroupProgram(const CIntObj& Obj)
+{
+    for (int g = 0; g < Obj.m_pManager->m_iNumGroups; ++g)
+        if (Obj.m_hGroups[g] == 0)
+            return true;
+    return false;
+}
+
+// Refuses the query (-7) for want of an index attribute: no bindings yet,
+// or none on slot 1. The bindings are the manager's, so no object is named.
+int FailIndexSlot(CIntManager& man)
+{
+    const char* szCause = man.m_pBindings == nullptr
+                              ? "an object has no programs for the current outputs (no SetInputBindings yet)"
+                              : "an object has no programs for the current outputs (no attribute on slot 1)";
+    return man.Fail(-7, "RunQuery", szCause, "bind the index attribute to slot 1 with SetInputBindings");
+}
+
+// Refuses the query (-7) for a failed build of Obj, named by its id: of its
+// group programs (bNoGroup), else of its pre-deformation program alone.
+int FailBuild(CIntObj& Obj, bool bNoGroup)
+{
+    char szCause[160];
+    std::snprintf(szCause, sizeof(szCause), "object %d has no %s (a build that failed: see its m_szBuildLog)",
+                  Obj.GetId(), bNoGroup ? "programs for the current outputs" : "program for its pre-deformation");
+    return Obj.m_pManager->Fail(-7, "RunQuery", szCause,
+                                bNoGroup ? "mend the deformation text that the log names"
+                                         : "mend the text given to SetPreVSDeform, or switch the pre-deformation "
+                                           "off with EnablePreVSDeform");
+}
+
+// Refuses the query (-8) for OUT_ATTR_RG (bNoRG), OUT_ATTR_RGBA (bNoRGBA)
+// or both, chosen with no attribute to report.
+int FailReportSlots(CIntManager& man, bool bNoRG, bool bNoRGBA)
+{
+    if (bNoRG && bNoRGBA)
+        return man.Fail(-8, "RunQuery",
+                        "OUT_ATTR_RG and OUT_ATTR_RGBA are chosen and no attribute is bound to their slots",
+                        "bind the attributes to report to slot 0 (OUT_ATTR_RG) and slot 2 (OUT_ATTR_RGBA)");
+    if (bNoRG)
+        return man.Fail(-8, "RunQuery", "OUT_ATTR_RG is chosen and no attribute is bound to its slot",
+                        "bind the attribute to report to slot 0");
+    return man.Fail(-8, "RunQuery", "OUT_ATTR_RGBA is chosen and no attribute is bound to its slot",
+                    "bind the attribute to report to slot 2");
+}
+
 // What keeps a query from drawing Obj as its outputs ask (0: nothing): -7
 // an object the query draws without the programs of the current outputs
 // (no bindings yet, no attribute on the index slot, or a build that failed)
 // or with a deformation text it could not build; -8 OUT_ATTR_RG or
-// OUT_ATTR_RGBA chosen with no attribute on slot 0 or slot 2.
+// OUT_ATTR_RGBA chosen with no attribute on slot 0 or slot 2. Programs are
+// missing without usable bindings too, so a build is blamed only after them.
 int CannotDraw(CIntObj& Obj)
 {
     CIntManager& man = *Obj.m_pManager;
     if (!Obj.m_bQueryEnabled || Obj.m_pfnQuery == nullptr || (!man.m_bAnyOutput && man.m_bOutputs[OUT_CUSTOM]))
         return 0;
-    bool bMissing = Obj.m_bPreVSDeform && Obj.m_szPreVSDeformText != nullptr && Obj.m_hPreDeform == 0;
-    for (int g = 0; g < man.m_iNumGroups; ++g)
-        bMissing = bMissing || Obj.m_hGroups[g] == 0;
-    if (bMissing)
-        return man.Fail(-7, "RunQuery",
-                        "an object has no programs for the current outputs (no SetInputBindings yet, "
-                        "no attribute on slot 1, or a build that failed: see its m_szBuildLog)",
-                        "bind the index attribute to slot 1 with SetInputBindings and mend the deformation text");
-    int iAttribute = 0;
-    if ((man.m_bOutputs[OUT_ATTR_RG] && !Obj.FindSlotAttribute(0, &iAttribute, 0)) ||
-        (man.m_bOutputs[OUT_ATTR_RGBA] && !Obj.FindSlotAttribute(2, &iAttribute, 0)))
-        return man.Fail(-8, "RunQuery", "OUT_ATTR_RG or OUT_ATTR_RGBA is chosen and no attribute is bound to its slot",
-                        "bind the attribute to report to slot 0 (OUT_ATTR_RG) or slot 2 (OUT_ATTR_RGBA)");
+    const bool bNoPreDeform = Obj.m_bPreVSDeform && Obj.m_szPreVSDeformText != nullptr && Obj.m_hPreDeform == 0;
+    const bool bNoGroup = LacksGroupProgram(Obj);
+    if (bNoPreDeform || bNoGroup)
+    {
+        if (man.m_pBindings == nullptr || !IsSlotBound(Obj, 1))
+            return FailIndexSlot(man);
+        return FailBuild(Obj, bNoGroup);
+    }
+    const bool bNoRG = man.m_bOutputs[OUT_ATTR_RG] && !IsSlotBound(Obj, 0);
+    const bool bNoRGBA = man.m_bOutputs[OUT_ATTR_RGBA] && !IsSlotBound(Obj, 2);
+    if (bNoRG || bNoRGBA)
+        return FailReportSlots(man, bNoRG, bNoRGBA);
     return 0;
 }
 
@@ -122,6 +181,8 @@
     if (!sqgl::IsDefaultClipControl())
         return Fail(-6, "RunQuery", "the clip control is not the default",
                     "call glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE) before the query");
+    // The first object that cannot be drawn decides the result and the
+    // sentence.
     for (CIntObj* pObj : m_Objects)
         if (const int iResult = CannotDraw(*pObj))
             return iResult;
